The background shake in Dragon works out its x shift, y shift and turn with the same hand-written formula three times, and each formula repeats the number of choices as a separate half value. Applying and undoing the shake also each spell out the same position and rotation calls. Please remove this repetition so the shake is easier to tune safely. The shake must look exactly as it does today.

Today shake() computes three random values from the looks stream. dx and dy are each 4.5f minus a remainder modulo 9, and turn is 1.5f minus a remainder modulo 3, then halved. The constant in front is always half of the modulus, but nothing in the code says so. If someone changes 9 to 7 and forgets 4.5f, the shifts become lopsided without any warning. The comment explains the results, not this link. In addition, shake() and resetShake() each call setPositionInPixels and setRotation on m_background, and those two pairs have to stay matched for the reset to undo the shake.

I want the formula in one file-local function that takes the stream and the number of choices, and derives the half itself. The two counts become named constants beside kBattleMusicAfterStart. A second small function sets the position and rotation of the background together, so whatever a shake step changes is also what the reset sets back. Both can live in the anonymous namespace because they need no member access, so the class declaration stays as it is. GameRandomStream also offers below() and between(), which would read well here, but below() promises a draw without modulo bias. It could therefore give different values for the same seed, so I keep next() with the remainder.

The order of the draws matters as well. The stream must supply the x shift first, then the y shift, then the turn. I keep three separate statements, because C++ does not fix the evaluation order of arguments inside a CCPoint(...) constructor call. The null check in shake() must also stay ahead of the draws, so that a layer without a background consumes nothing from the stream. For that reason the placing function does not check for null, and both callers keep their own guard.

Take a stored place of (100, 200) and draws of 18, 17 and 4. Under the present lines the remainders are 0, 8 and 1, so dx is 4.5, dy is -3.5 and turn is (1.5 - 1) * 0.5, which is 0.25. The background goes to (104.5, 196.5). With the shared function, 9 * 0.5f is exactly 4.5f and 3 * 0.5f is exactly 1.5f, so the same draws give the same position and turn. There is no rounding difference, because all these halves and quarters are exact in float. resetShake() still puts the background at (100, 200) with rotation 0.

A test should seed the looks stream, run a few shake steps and compare the position and rotation with values computed from a second GameRandomStream that has the same seed. It should also check that the offsets always start from m_backgroundPlace, and that resetShake() restores the place and zero rotation. DPlayerTroop_HP.cpp calls resetShake(), and its call needs no change because neither signature moves. The comment about the possible shifts and turns belongs with the counts, and the remark that none is zero belongs with the formula, where it holds for any odd count.

@@ -16,28 +16,41 @@
 namespace {
 // The battle music follows the start sound by this much.
 constexpr float kBattleMusicAfterStart = 4.7f;
+// One shake step picks among 9 shifts on each axis (4.5 down to -3.5 pixels) and among 3 turns
+// (0.75, 0.25 or -0.25 degrees).
+constexpr uint32_t kShakeShifts = 9;
+constexpr uint32_t kShakeTurns = 3;
+
+// Half of count less a remainder of 0 to count - 1. An odd count never gives zero, so each step
+// visibly displaces the picture.
+float shakeOffset(GameRandomStream& looks, uint32_t count) {
+    return static_cast<float>(count) * 0.5f - static_cast<float>(looks.next() % count);
+}
+
+// All that a shake step changes, so the reset sets back the same things.
+void placeBackground(CCSprite* background, const CCPoint& place, float turn) {
+    background->setPositionInPixels(place);
+    background->setRotation(turn);
+}
 } // namespace
 
 void Dragon::shake() {
     if (!m_background)
         return;
     GameRandomStream& looks = GameRandom::shared()->looks();
-    // Remainders 0 to 8 give shifts from 4.5 down to -3.5, and the turn below is 0.75, 0.25 or
-    // -0.25 degrees. None is ever zero, so each step visibly displaces the picture.
-    const float dx = 4.5f - static_cast<float>(looks.next() % 9);
-    const float dy = 4.5f - static_cast<float>(looks.next() % 9);
-    const float turn = (1.5f - static_cast<float>(looks.next() % 3)) * 0.5f;
+    // Separate statements keep the order of the draws: x, y, turn.
+    const float dx = shakeOffset(looks, kShakeShifts);
+    const float dy = shakeOffset(looks, kShakeShifts);
+    const float turn = shakeOffset(looks, kShakeTurns) * 0.5f;
     // Offsets start from the stored place, not the current position, so repeated steps cannot make
     // the background drift.
-    m_background->setPositionInPixels(CCPoint(m_backgroundPlace.x + dx, m_backgroundPlace.y + dy));
-    m_background->setRotation(turn);
+    placeBackground(m_background, CCPoint(m_backgroundPlace.x + dx, m_backgroundPlace.y + dy), turn);
 }
 
 void Dragon::resetShake() {
     if (!m_background)
         return;
-    m_background->setPositionInPixels(m_backgroundPlace);
-    m_background->setRotation(0);
+    placeBackground(m_background, m_backgroundPlace, 0.f);
 }
 
 void Dragon::flash(float delay) {
